The fold tests for the Haskell and VB lexers do not check how blank lines are marked, or what setting "fold.compact" to 0 changes. A regression there could go unnoticed. Please cover both fold routines on text with an empty line inside a fold and a whitespace-only line after it, first with the option left unset and then with it set to 0.

The VB fold check ends with the words `0x4010400 | H`, `0x4000401` and `0x4000400`, and none of these carries the blank-line flag. That flag is `QoFoldLevelWhiteFlag`, 0x1000. The shared class `QoFoldLines` sets it on a line without visible units while "fold.compact" is nonzero, and the option counts as 1 when it is unset. If `FoldVB` or `FoldHaskell` stopped marking blank lines, or ignored the option, a check built only from lines with visible text would still pass.

I want one test per fold routine, because each routine walks the text itself and has to count visible units and end lines correctly. A test of `QoFoldLines` alone would miss a routine that forgets to do so. I keep these tests separate from the existing fold checks, whose expected words describe nesting and restarting. Mixing blank lines into them would make a failure harder to read.

For Haskell the text is `{- a`, an empty line, `-} x`, a line with one space, and `y`. I set "fold.comment" to 1 so that the block comment opens a fold, and I colour the text before folding. For VB the text is `Sub A()`, an empty line, `End Sub`, a line with one tab, and `x`. Here I write `QoVBKeywordStyle` directly over the three keywords, which start at units 0, 9 and 13 and are three units long each. The two blank lines in each text differ on purpose: one is empty and inside the fold, while the other holds whitespace and lies outside it.

Both texts should give the same five words. With the option unset, the empty line gets `0x4010401 | W`, which is 0x4011401, and the whitespace line gets `0x4000400 | W`, which is 0x4001400. With "fold.compact" set to 0, `W` is 0 and the same lines get 0x4010401 and 0x4000400. The header word on the first line, the closing word 0x4000401 and the last line's 0x4000400 are expected in both passes, so the tests also pin down that the option affects nothing but the blank-line flag in these texts.

I fold the same target twice instead of building a new one for each setting. The second pass then starts with fold words that already hold the flag, so it also shows that turning the option off clears old flags. Leaving the property unset in the first pass, instead of storing 1, checks the default as well. Both fold routines probably write their words through `QoFoldLines`, and the expected values rest on that, so it still has to be confirmed by running the tests. Each failure message states which setting was active, since both passes share one expectation.

@@ -53,6 +53,25 @@
     std::fill(again.styles.begin() + 5, again.styles.end(), 0);
     QoScriptLexers::ColouriseHaskell(again, 5, again.GetLength() - 5, again.styles[4], keywords);
     EXPECT_EQ(again.StyleString(), whole.StyleString());
+}
+
+// Blank lines carry the white flag unless "fold.compact" is 0; folding again clears old flags.
+TEST(QoScriptLexersTest, HaskellFoldMarksBlankLinesWhenCompact)
+{
+    MemoryLexerTarget target(u"{- a\n\n-} x\n \ny");
+    target.properties["fold.comment"] = 1;
+    QoScriptLexers::ColouriseHaskell(target, 0, target.GetLength(), 0, QoLexerKeywords());
+    const int32_t H = QoFoldLevelHeaderFlag;
+    for (const bool compact : {true, false})
+    {
+        if (!compact)
+            target.properties["fold.compact"] = 0;
+        const int32_t W = compact ? QoFoldLevelWhiteFlag : 0;
+        QoScriptLexers::FoldHaskell(target, 0, target.GetLength());
+        EXPECT_EQ(target.folds, (std::vector<int32_t>{0x4010400 | H, 0x4010401 | W, 0x4000401,
+                                                      0x4000400 | W, 0x4000400}))
+            << "compact: " << compact;
+    }
 }
 
 TEST(QoScriptLexersTest, SqlColumnType)
@@ -113,4 +132,22 @@
     EXPECT_EQ(target.folds, (std::vector<int32_t>{0x4010400 | H, 0x4010401, 0x4000401, 0x4010400 | H,
                                                   0x4000401, 0x4000400}));
 }
+
+TEST(QoScriptLexersTest, VBFoldMarksBlankLinesWhenCompact)
+{
+    MemoryLexerTarget target(u"Sub A()\n\nEnd Sub\n\t\nx");
+    for (const long at : {0L, 9L, 13L}) // "Sub", "End", "Sub"
+        std::fill_n(target.styles.begin() + at, 3, QoVBKeywordStyle);
+    const int32_t H = QoFoldLevelHeaderFlag;
+    for (const bool compact : {true, false})
+    {
+        if (!compact)
+            target.properties["fold.compact"] = 0;
+        const int32_t W = compact ? QoFoldLevelWhiteFlag : 0;
+        QoScriptLexers::FoldVB(target, 0, target.GetLength());
+        EXPECT_EQ(target.folds, (std::vector<int32_t>{0x4010400 | H, 0x4010401 | W, 0x4000401,
+                                                      0x4000400 | W, 0x4000400}))
+            << "compact: " << compact;
+    }
+}
 } // namespace script_lexers_test
